While a media file is being decoded, the results of sample conversion are ignored. If the resampler fails on a frame, or on the samples it still holds at a format change or at the end, that sound disappears, the stream carries on and `DecodeError()` stays empty. A failed conversion should end the stream after the sound already converted and report "cannot convert the audio stream". Please also rework the conversion code so that streams and `ConvertPcm` share one owner for the resampler and its input format, rather than each managing them by hand. Files that convert cleanly must sound as they do today.

`Convert` already reports failure properly. It returns false when there is no resampler, when `swr_get_out_samples` gives a negative number, and when `swr_convert` does, and in that last case it first cuts `out` back to its old size. `ConvertPcm` uses that result: its loop stops when `ok` turns false and the caller gets an error. `Refill` calls the same function in three places and ignores the result every time.

The three places lose different things. The call for a decoded frame loses that frame. The call before a format change loses the tail that the old resampler holds. The call at `AVERROR_EOF` loses the last samples of the file. In none of them is `decodeError_` set, although the header describes `DecodeError()` as the error that ended decoding early and says that it is empty while all went well.

Take a stereo stream at 44100 Hz whose decoder hands out frames of 1152 samples, and suppose that `swr_convert` fails on one of them. Under the present lines `pending` stays empty, the frame is unreferenced, and `continue` fetches the next frame. The sound jumps ahead by 1152 frames, about 26 ms, and the error stays empty. With the change, `Refill` stops at that frame, `DecodeError()` holds "cannot convert the audio stream", and what was converted earlier has already been handed out.

I considered skipping the frame and only recording the error, since a damaged packet is skipped too. The two cases differ, though. A packet can be damaged on its own while the next one is fine, whereas a failing resampler probably signals a lack of memory or an unusable internal state, and nothing suggests that the next frame will fare better. Ending the stream also matches the header's wording and what `Refill` already does when `Reconfigure` fails.

Three checks added to `Refill` would cover the reporting, but they would leave the cause of the awkwardness in place. The state of one conversion is spread over `swr`, `inLayout`, `inFormat` and `inRate` in `Impl`, two methods there, and a free function that takes the raw `SwrContext*`. `ConvertPcm` then repeats the ownership by hand with its own pointer and its own `swr_free`. Nothing ties a conversion to the object that has to report on it.

So I put the context and its input description into one small class, `Resampler`, in the anonymous namespace. `Configure` takes over the work of `Reconfigure`, `Matches` moves along unchanged in meaning, `Convert` becomes a member, and `Flush` names the call with a null input and no frames. The class frees what it owns in its destructor and cannot be copied, because two owners of one `SwrContext` would free it twice.

Automatic release matters in `ConvertPcm` as well. `Convert` enlarges the output with `out.resize`, which can throw `std::bad_alloc`. Today such an exception would skip the `swr_free` at the end and leak the context. With a local `Resampler`, the context is released on every way out of the function.

`Rewind` gets simpler too. It copies `inLayout` today only because `Reconfigure` clears that member before it reads its argument, so passing the member itself would hand over an empty layout. What `Rewind` really needs is a fresh resampler for the same input, without samples from before the seek. `Restart` does exactly that, and `Configure` ends by calling it, so the context is built in one place.

The failure case of `Restart` needs care. If `Configure` refuses an input, for example a frame that claims 500 Hz, `layout_` has already been cleared. A later `Rewind` then has no input to start from. Today the copy of the empty layout makes `Reconfigure` return false, and `Restart` keeps that outcome by testing `layout_.nb_channels` first. `finished` is still set from the result.

At a format change the order stays as it is: first the old resampler is flushed into `pending`, then the new one is configured, then the frame is converted. For a stream that goes from stereo to mono, `Matches` sees 1 channel against 2 and returns false, and both the present and the new lines flush and rebuild. The difference is that a failure in any of the three steps now leads to the same exit. Samples already flushed stay in `pending`, so they are still played before the end.

At the end of the file the stream finishes either way, so a failed flush there changes only the report. I still want it, because otherwise a file can lose its last samples and pass as complete. I keep the plain assignment to `decodeError_` that the format-change branch uses, so a conversion failure found while draining replaces the text of an earlier read error.

The message exists in `Open` and in `Refill` as two equal literals. As more failures now lead to it, I give it one constant and leave the wording alone. `ConvertPcm` keeps its own text about PCM data, since its callers are told about a wave's data and not about a stream.

For callers, the signatures do not change. The mixer's stream contract says that fewer frames than asked means the end, so a stream that stops on a failed conversion looks to it like any other ended stream. `SoundDevice` goes by the result of `DecodeWholeFile`, and the header promises that a file that breaks off gives what was decoded up to there, which fits a clip cut at the failure.

A resampler failure is hard to provoke from a fixture, because an ordinary file probably never causes one, and the class is internal to this source. What a test should pin down is the clean path through the rebuilt code. The `stereo_then_mono.mp3` fixture, already used by the tests, suits that: `DecodeError()` should be empty after the last `Read`, and a `Rewind` should be followed by sound again. For `ConvertPcm`, a mono and a 24-bit stereo input would cover configuring, the chunk loop and the final flush.

@@ -5,7 +5,7 @@
  * through the decoder and the resampler until some samples appear or the file is done.
  * DecodeWholeFile drives the same stream to its end, while ConvertPcm feeds raw samples to the
  * resampler without a decoder. A resampler holds back some samples, so each path ends with a
- * flush.
+ * flush. A conversion that fails ends either path with an error.
  */
 #include "sound/MediaDecoder.h"
 
@@ -29,6 +29,45 @@
 // claims a rate far outside makes the resampler's filter, and its work per
 // sample, grow with the ratio to kAudioRate: such a stream is refused.
 bool PlausibleSampleRate(int rate) { return rate >= 1000 && rate <= 384000; }
+
+constexpr char kCannotConvert[] = "cannot convert the audio stream";
+
+// One conversion to 16-bit stereo at kAudioRate. It owns the resampler and remembers the input
+// that the resampler was built for. A decoder updates its own context when the stream changes its
+// channels or rate, so that context cannot tell that the resampler is stale.
+class Resampler {
+ public:
+  Resampler() = default;
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+  ~Resampler() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&layout_);
+  }
+
+  // Goes over to the given input; false when it cannot be converted.
+  bool Configure(const AVChannelLayout& layout, AVSampleFormat format, int rate);
+  // Starts afresh from the same input, without the samples still held.
+  bool Restart();
+
+  bool Matches(const AVFrame& f) const {
+    // Only the number of channels is compared, because layout_ may hold the default layout that
+    // Configure put in place of an unspecified one.
+    return f.sample_rate == rate_ && f.format == format_ &&
+           f.ch_layout.nb_channels == layout_.nb_channels;
+  }
+
+  // Appends converted frames to `out`; after a failure `out` is as it was.
+  bool Convert(const uint8_t** in, int inFrames, std::vector<int16_t>& out);
+  // Appends what the resampler still holds.
+  bool Flush(std::vector<int16_t>& out) { return Convert(nullptr, 0, out); }
+
+ private:
+  SwrContext* swr_ = nullptr;
+  AVChannelLayout layout_{};
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+  int rate_ = 0;
+};
 
 // The caller owns the result and frees it with swr_free. Null means that this input cannot be
 // converted.
@@ -59,19 +98,45 @@
   return swr;
 }
 
-// Appends converted frames to `out`.
-bool Convert(SwrContext* swr, const uint8_t** in, int inFrames, std::vector<int16_t>& out) {
-  // Null after a failed Reconfigure.
-  if (!swr) return false;
+bool Resampler::Configure(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+  // The old resampler goes first, so a failure below leaves swr_ null and not converting from a
+  // stale format.
+  swr_free(&swr_);
+  av_channel_layout_uninit(&layout_);
+  if (layout.nb_channels <= 0 || !PlausibleSampleRate(rate)) return false;
+  // An unspecified order gives a channel count without speaker positions. The usual layout for
+  // that count takes its place, for example 5.1 for six channels, so that the downmix knows
+  // which channel is which.
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&layout_, layout.nb_channels);
+  } else if (av_channel_layout_copy(&layout_, &layout) < 0) {
+    return false;
+  }
+  format_ = format;
+  rate_ = rate;
+  return Restart();
+}
+
+bool Resampler::Restart() {
+  swr_free(&swr_);
+  // Empty before Configure and after it refused an input.
+  if (layout_.nb_channels <= 0) return false;
+  swr_ = MakeResampler(&layout_, format_, rate_);
+  return swr_ != nullptr;
+}
+
+bool Resampler::Convert(const uint8_t** in, int inFrames, std::vector<int16_t>& out) {
+  // Null before Configure and after it failed.
+  if (!swr_) return false;
   // An upper bound that counts the samples held inside the resampler as well as the new input.
   // With `in` null and no frames, the call below flushes what is held.
-  int room = swr_get_out_samples(swr, inFrames);
+  int room = swr_get_out_samples(swr_, inFrames);
   if (room < 0) return false;
   if (room == 0) return true;
   size_t old = out.size();
   out.resize(old + 2 * static_cast<size_t>(room));
   uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
-  int got = swr_convert(swr, &dst, room, in, inFrames);
+  int got = swr_convert(swr_, &dst, room, in, inFrames);
   if (got < 0) {
     out.resize(old);
     return false;
@@ -86,7 +151,7 @@
 struct MediaAudioStream::Impl {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* swr = nullptr;
+  Resampler resampler;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int streamIndex = -1;
@@ -95,50 +160,14 @@
   // Set at the end of the file or on an error that stops decoding. Refill then reads nothing more
   // until Rewind clears it.
   bool finished = false;
-  // What the resampler converts from. Kept here, not read from the codec
-  // context: a decoder updates that context itself when the stream changes
-  // its channels or rate, so it cannot tell that the resampler is stale.
-  AVChannelLayout inLayout{};
-  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
-  int inRate = 0;
 
   // The free functions accept null members, so Open can return at any step and leave the cleanup
   // of a half-built Impl to this destructor.
   ~Impl() {
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&swr);
-    av_channel_layout_uninit(&inLayout);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-  }
-
-  bool Matches(const AVFrame& f) const {
-    // Only the number of channels is compared, because inLayout may hold the default layout that
-    // Reconfigure put in place of an unspecified one.
-    return f.sample_rate == inRate && f.format == inFormat &&
-           f.ch_layout.nb_channels == inLayout.nb_channels;
-  }
-
-  // A new resampler from the given input; false when it cannot convert.
-  bool Reconfigure(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
-    // The old resampler goes first, so a failure below leaves swr null and not converting from a
-    // stale format.
-    swr_free(&swr);
-    av_channel_layout_uninit(&inLayout);
-    if (layout.nb_channels <= 0 || !PlausibleSampleRate(rate)) return false;
-    // An unspecified order gives a channel count without speaker positions. The usual layout for
-    // that count takes its place, for example 5.1 for six channels, so that the downmix knows
-    // which channel is which.
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&inLayout, layout.nb_channels);
-    } else if (av_channel_layout_copy(&inLayout, &layout) < 0) {
-      return false;
-    }
-    inFormat = sampleFormat;
-    inRate = rate;
-    swr = MakeResampler(&inLayout, inFormat, inRate);
-    return swr != nullptr;
   }
 };
 
@@ -179,16 +208,17 @@
     error = "the audio stream has no channels";
     return nullptr;
   }
-  // Reconfigure makes the same test, but here the message can name the rate.
+  // The resampler makes the same test, but here the message can name the rate.
   if (!PlausibleSampleRate(impl->codec->sample_rate)) {
     error = "unsupported sample rate " + std::to_string(impl->codec->sample_rate) + " Hz";
     return nullptr;
   }
-  bool converts = impl->Reconfigure(impl->codec->ch_layout, impl->codec->sample_fmt, impl->codec->sample_rate);
+  bool converts = impl->resampler.Configure(impl->codec->ch_layout, impl->codec->sample_fmt,
+                                            impl->codec->sample_rate);
   impl->packet = av_packet_alloc();
   impl->frame = av_frame_alloc();
   if (!converts || !impl->packet || !impl->frame) {
-    error = "cannot convert the audio stream";
+    error = kCannotConvert;
     return nullptr;
   }
   return std::unique_ptr<MediaAudioStream>(new MediaAudioStream(std::move(impl)));
@@ -207,28 +237,33 @@
     // frames. EAGAIN means that it needs another packet.
     int rc = avcodec_receive_frame(m.codec, m.frame);
     if (rc == 0) {
-      if (!m.Matches(*m.frame)) {
+      bool converted = true;
+      if (!m.resampler.Matches(*m.frame)) {
         // The stream changed its format midway: what the old resampler
         // still holds is flushed, then conversion goes on from the new one.
-        Convert(m.swr, nullptr, 0, m.pending);
-        if (!m.Reconfigure(m.frame->ch_layout, static_cast<AVSampleFormat>(m.frame->format),
-                           m.frame->sample_rate)) {
-          decodeError_ = "cannot convert the audio stream";
-          m.finished = true;
-          // Samples flushed from the old resampler stay in `pending`, so they are still played
-          // before the stream ends.
-          break;
-        }
+        converted = m.resampler.Flush(m.pending) &&
+                    m.resampler.Configure(m.frame->ch_layout,
+                                          static_cast<AVSampleFormat>(m.frame->format),
+                                          m.frame->sample_rate);
       }
-      Convert(m.swr, const_cast<const uint8_t**>(m.frame->extended_data), m.frame->nb_samples,
-              m.pending);
+      converted = converted &&
+                  m.resampler.Convert(const_cast<const uint8_t**>(m.frame->extended_data),
+                                      m.frame->nb_samples, m.pending);
       av_frame_unref(m.frame);
+      if (!converted) {
+        // Samples flushed from the old resampler stay in `pending`, so they are still played
+        // before the stream ends.
+        decodeError_ = kCannotConvert;
+        m.finished = true;
+        break;
+      }
       // A short frame may stay wholly inside the resampler; the loop condition then fetches
       // another.
       continue;
     }
     if (rc == AVERROR_EOF) {
-      Convert(m.swr, nullptr, 0, m.pending);  // what the resampler still holds
+      // A failure here loses the last samples, so the file must not pass as complete.
+      if (!m.resampler.Flush(m.pending)) decodeError_ = kCannotConvert;
       m.finished = true;
       break;
     }
@@ -283,12 +318,8 @@
   // Takes the decoder out of its drained state; without this it would go on reporting the end of
   // the file.
   avcodec_flush_buffers(m.codec);
-  AVChannelLayout layout{};
-  // Reconfigure clears inLayout before it reads its argument, so it must be given a copy. The new
-  // resampler holds no samples from before the seek.
-  av_channel_layout_copy(&layout, &m.inLayout);
-  bool converts = m.Reconfigure(layout, m.inFormat, m.inRate);
-  av_channel_layout_uninit(&layout);
+  // The resampler must not carry samples from before the seek into the new start.
+  bool converts = m.resampler.Restart();
   m.pending.clear();
   m.pendingAt = 0;
   m.finished = !converts;
@@ -353,9 +384,10 @@
   }
   AVChannelLayout layout;
   av_channel_layout_default(&layout, format.channels);
-  SwrContext* swr = MakeResampler(&layout, sampleFormat, static_cast<int>(format.sampleRate));
+  Resampler resampler;
+  bool converts = resampler.Configure(layout, sampleFormat, static_cast<int>(format.sampleRate));
   av_channel_layout_uninit(&layout);
-  if (!swr) {
+  if (!converts) {
     error = "cannot convert the PCM data";
     return false;
   }
@@ -372,10 +404,9 @@
     const uint8_t* in = source + at * step;
     // Chunks keep the frame count within an int however long the data is.
     int n = static_cast<int>(std::min(kChunk, frames - at));
-    ok = Convert(swr, &in, n, out.samples);
-  }
-  if (ok) ok = Convert(swr, nullptr, 0, out.samples);
-  swr_free(&swr);
+    ok = resampler.Convert(&in, n, out.samples);
+  }
+  if (ok) ok = resampler.Flush(out.samples);
   if (!ok) error = "cannot convert the PCM data";
   return ok;
 }
